Callers of the matrix library are told to expect null when memory runs out, but there is no practical way to bring that about. Creation is refused only for impossible dimensions or when the system allocator gives up. A user should be able to set the environment variable VN_MEMORY_LIMIT to a number of bytes, read once per process, and have array creation return null when the data of live arrays would exceed it. Destroying an array must make its share available again. If the variable is unset or not a plain decimal number, no limit applies.

Creation in create_array can fail in a few ways today: negative dimensions, dimensions whose byte size would overflow std::size_t, a failed allocation of the struct, or a failed allocation of one of the two buffers. The allocation failures depend entirely on the system allocator. On a desktop machine with overcommit, a caller may never meet them until the process is already in trouble. The null result is therefore a documented outcome that code built on the library can hardly exercise. The same gap means that nobody can keep a host process within a chosen amount of matrix data.

The limit has to cover the total held by live arrays and not the size of a single request, because a script that builds many modest matrices exhausts memory just as surely as one that asks for a huge one. The live_arrays counter does not help here, since it counts arrays and says nothing about their size. I need a second counter for the amount of data, and each array has to remember how much it was charged so that vnDestroyArray can give back exactly that amount.

I count in doubles and not in bytes. The overflow check in create_array keeps r times c at or below the largest std::size_t divided by sizeof(double), so doubling the count for a complex matrix cannot wrap. Doubling a byte size could wrap, because one buffer alone may come close to the maximum. VN_MEMORY_LIMIT stays in bytes, since that is what a user thinks in, and it is divided by sizeof(double) once when it is read. A remainder is rounded down, so a limit of 807 bytes allows the same 100 doubles as a limit of 800.

Suppose VN_MEMORY_LIMIT is 800 and doubles take 8 bytes. A 10 by 10 real matrix needs 100 elements. Under the present code it is created if the allocator agrees, and so is a second one after it, because nothing looks at the variable. Under the new code the first takes the whole allowance and succeeds. A following 1 by 1 matrix finds a remainder of 0 and gets null. Once the first matrix is destroyed, the 1 by 1 request fits. A 10 by 10 complex matrix needs 200 elements, so it is refused even when nothing else is live.

The check and the charge have to be one atomic step. If I loaded the total, compared it and then added to it separately, two threads could both see enough room and together pass the limit. A compare_exchange_weak loop avoids that, because a thread that loses the race gets the fresh total and tests again. Since the total is only ever raised through this loop, it never exceeds the limit. The remainder can therefore be computed by subtraction without wrapping. Relaxed order is sufficient for the same reason as with live_arrays: no other data is published through the number.

Charging after the allocation would follow the pattern of live_arrays more closely, and a failed creation would then have less to undo. However, the memory would already have been claimed by the time the limit was consulted, which defeats the purpose of a ceiling. I charge first and accept two places that must release: the path where the struct cannot be allocated, and the path where a buffer cannot. The comment on the second path says that only real and the struct need freeing, so it has to mention the charge as well. A side effect is that a request which is about to fail can briefly make a concurrent one look too large, and I consider that acceptable for a ceiling.

Parsing needs some care because std::strtoull is lenient. It skips leading blanks and accepts a minus sign, so "-1" would turn into an enormous number. Requiring a digit as the first character and the terminator after the last one leaves only plain decimal text. A value such as "64M" or an empty string therefore means no limit. Treating it as 64 bytes would be worse, since nearly every creation would fail. A number too large for the type saturates, which gives a limit that no real program reaches.

A limit of 0 is valid and different from an unset variable. It refuses every matrix with at least one element, while empty matrices still succeed because they are charged nothing. That makes it a handy setting for testing failure paths. The few bytes of the struct and any storage behind an empty matrix are left out of the count, so the limit describes matrix data and not the exact footprint of the process.

I read the variable once, through a function-local static, so its initialisation is thread-safe and every creation in a process is judged by the same number. Reading it each time would let the limit drop below what is already held, and then the subtraction in the check would wrap. The price is that changing the variable after the first creation that reaches the check has no effect.

Existing callers keep their signatures and, without the variable, creation still depends on the dimensions and the allocator. The conversion in the runtime creates an array with vnCreateNumericMatrix and copies into the pointer from vnGetPr. Whether it tests for null in between still has to be checked, because a limit makes that case much easier to reach.

A test should run in its own process with VN_MEMORY_LIMIT set before the first creation. It should pin down that a request which exactly fills the limit succeeds, that one more element is refused, that a complex matrix counts twice, and that destroying an array restores its room. It should also confirm that vnLiveArrayCount does not move on a refusal. Separate runs with the variable set to "64M" and to "0" would cover the parsing and the empty-matrix case.

@@ -1,7 +1,11 @@
 // Matrices of the host: a class id, two dimensions and column-major double data.
+//
+// The environment variable VN_MEMORY_LIMIT, a plain decimal number of bytes, caps the data that all
+// live arrays hold together; a creation that would pass it returns null, as when memory runs out.
 #include "vn/vn.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <limits>
 #include <new>
 
@@ -13,6 +17,9 @@
   int dimensions[2];
   double* real;
   double* imaginary;
+  // What the array is charged against the memory limit: its real and imaginary elements together,
+  // so 0 for an empty matrix.
+  std::size_t elements;
 };
 
 namespace {
@@ -20,6 +27,40 @@
 // Raised only after a creation has fully succeeded, so failed ones need no undoing. Relaxed order
 // is enough because no other data is published through the count.
 std::atomic<long> live_arrays{0};
+
+// Doubles charged to arrays, including those still being created. Unlike live_arrays it is raised
+// before the allocation, so a creation that fails afterwards has to give its share back.
+std::atomic<std::size_t> live_elements{0};
+
+// The limit of VN_MEMORY_LIMIT in whole doubles, or the largest size_t when it is unset or is not a
+// plain decimal number.
+std::size_t read_element_limit() {
+  constexpr std::size_t no_limit = std::numeric_limits<std::size_t>::max();
+  const char* text = std::getenv("VN_MEMORY_LIMIT");
+  // strtoull would skip blanks and accept a sign, so the first character must be a digit.
+  if (text == nullptr || *text < '0' || *text > '9') return no_limit;
+  char* end = nullptr;
+  const unsigned long long bytes = std::strtoull(text, &end, 10);
+  if (*end != '\0') return no_limit;
+  const unsigned long long elements = bytes / sizeof(double);
+  return elements < no_limit ? static_cast<std::size_t>(elements) : no_limit;
+}
+
+// Charges elements doubles, or returns false and charges nothing when they do not fit the limit.
+bool reserve_elements(std::size_t elements) {
+  // Read once, so the limit can never drop below what is already charged.
+  static const std::size_t limit = read_element_limit();
+  std::size_t held = live_elements.load(std::memory_order_relaxed);
+  do {
+    // held never exceeds limit, so the subtraction cannot wrap.
+    if (elements > limit - held) return false;
+  } while (!live_elements.compare_exchange_weak(held, held + elements, std::memory_order_relaxed));
+  return true;
+}
+
+void release_elements(std::size_t elements) {
+  live_elements.fetch_sub(elements, std::memory_order_relaxed);
+}
 
 // Zero-filled storage for count doubles, or null when it cannot be had.
 double* allocate_data(std::size_t count) {
@@ -35,14 +76,21 @@
   // With a 32-bit size_t and 8-byte doubles, 65536 columns allow 8191 rows; 8192 are refused.
   if (c != 0 && r > std::numeric_limits<std::size_t>::max() / sizeof(double) / c) return nullptr;
   const std::size_t count = r * c;
-  auto* array = new (std::nothrow) vnArray{class_id, {rows, columns}, nullptr, nullptr};
-  if (array == nullptr) return nullptr;
+  // The test above leaves room for a factor of sizeof(double), so doubling count cannot overflow.
+  const std::size_t elements = complexity == vnCOMPLEX ? 2 * count : count;
+  if (!reserve_elements(elements)) return nullptr;
+  auto* array = new (std::nothrow) vnArray{class_id, {rows, columns}, nullptr, nullptr, elements};
+  if (array == nullptr) {
+    release_elements(elements);
+    return nullptr;
+  }
   array->real = allocate_data(count);
   if (array->real != nullptr && complexity == vnCOMPLEX) array->imaginary = allocate_data(count);
-  // Whichever allocation failed, imaginary is null here, so only real and the struct need freeing;
-  // delete[] accepts a null real.
+  // Whichever allocation failed, imaginary is null here, so only real and the struct need freeing,
+  // and the charged elements go back; delete[] accepts a null real.
   if (array->real == nullptr || (complexity == vnCOMPLEX && array->imaginary == nullptr)) {
     delete[] array->real;
+    release_elements(elements);
     delete array;
     return nullptr;
   }
@@ -67,6 +115,8 @@
   if (array == nullptr) return;
   delete[] array->real;
   delete[] array->imaginary;
+  // Only now that the data is freed may another creation count on its room.
+  release_elements(array->elements);
   delete array;
   live_arrays.fetch_sub(1, std::memory_order_relaxed);
 }
